When a test finds more heap allocations than it expects, the heap counter gives only a total, and nothing shows which code made the extra call. I want to pick one counted allocation from outside the test and have the process abort there, so that a debugger or core dump shows the caller. Setting `RZ_HEAP_COUNT_ABORT=3:1` should abort at the first allocation of the third count the process starts. A malformed value should abort when a count starts, not pass silently. With the variable unset or empty, counting should behave as it does today.

Today `Allocated` does one thing while `counting` is on: it adds one to `HeapCount.allocations`. The number that `fetch_add` returns is thrown away, so the moment at which a particular allocation happens passes unnoticed. A test that expects zero allocations and gets two learns the number two and nothing about where the calls came from. Setting a breakpoint on `malloc` is a poor substitute, because it also stops for calls made outside the counted section.

The counter already knows what is needed. `fetch_add` gives each counted allocation its own position, and `Allocated` runs before the C library is asked, so the code that wanted the memory is still on the stack. Aborting there leaves that stack for a debugger or a core dump. Capturing a backtrace inside the wrapper is the other obvious idea, but producing one may itself allocate, and it would put much more machinery inside the heap functions. An abort needs only one comparison.

The position alone is not enough to name an allocation. The text file tests stop a count twice for probes, `probed` and `probedLibrary`, before the final stop that yields `atConsole`. The probes presumably allocate on purpose, to show that counting works, so a bare "abort at allocation 1" would probably stop in the first probe every time. The value therefore has two parts, the number of the count and the number of the allocation within it, both starting from one. A new `starts` counter supplies the first number and is raised each time counting is switched on.

I choose an environment variable because the choice belongs to one debugging run, not to the test. A function for it would need a declaration in the header, and someone would have to change and rebuild the test to use it. I read the variable when a count starts, just before `counting` becomes true, and keep the result in `abortAt`. `Allocated` then compares two numbers and never calls `getenv` or parses text. Zero means no abort, and it can never match, because the first allocation of a count has number 1.

Take `RZ_HEAP_COUNT_ABORT=3:2`. Under the present lines the variable has no effect: the second allocation of the third count moves `allocations` from 1 to 2 and the program goes on. Under the new lines the first two counts get an `abortAt` of 0 and run as usual. The third start raises `starts` to 3, which matches, so `abortAt` becomes 2. The first allocation has number 1 and passes. For the second, `fetch_add` returns 1, the number is 2, and the process aborts before the C library is called.

A mistyped value needs a clear answer. With `RZ_HEAP_COUNT_ABORT=3`, `strtol` stops at the end of the text, there is no colon, and the allocation number stays 0. Ignoring that would look exactly like an allocation that was never reached, which would mislead the person debugging. The process therefore aborts when a count starts, with that start on the stack. The same happens for `3:`, for `:1`, for zero or negative numbers, and for trailing characters as in `3:1x`. An empty value counts as unset, since that is a common way to switch a variable off.

The comparison has to be for equality, not for "at least". A SIGABRT handler, perhaps one installed by a test framework, may allocate while it reports, and those calls get higher numbers. With `>=` they would call `abort` again from inside the handler. Equality also suits several threads: `fetch_add` hands out distinct numbers, so only one of them matches `abortAt`.

A test should run a child process, because the result is an abort. It should check that `2:1` lets an allocation in the first count pass and ends the process at the first allocation of the second, and that `3` ends it at the first start. A run with the variable unset should give the same totals as now, which the existing text file tests probably cover already. The opening comment is the place to describe the variable, including that it has no effect under AddressSanitizer, where nothing is counted.

@@ -1,5 +1,10 @@
 // The counting heap. dlsym may itself need memory before the C library's functions are known;
 // that comes from a small static arena and is never given back.
+//
+// To find out who makes an allocation, set RZ_HEAP_COUNT_ABORT=<count>:<allocation> in the
+// environment. Both numbers start from one: with 3:1 the process aborts at the first allocation
+// after the third HeapCountStart, and a debugger or core dump then shows the caller. Under
+// AddressSanitizer, where nothing is counted, the variable has no effect.
 #include "tests/support/heap_count.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,6 +52,10 @@
   std::atomic<bool> counting{false};
   std::atomic<long> allocations{0};
   std::atomic<long> releases{0};
+  // How many counts were started, and the allocation of the latest one at which to abort, or 0 for
+  // none.
+  std::atomic<long> starts{0};
+  std::atomic<long> abortAt{0};
   // Each arena block starts with its size, for realloc.
   alignas(std::max_align_t) unsigned char arena[64 * 1024] = {};
   size_t arenaUsed = 0;
@@ -117,10 +126,27 @@
   return at >= HeapCount.arena && at < HeapCount.arena + sizeof HeapCount.arena;
 }
 
-// Called before the C library is asked, so a request that then fails is counted too.
+// The allocation at which the given count, numbered from one, has to abort according to
+// RZ_HEAP_COUNT_ABORT; 0 if it has to run through.
+long AbortAtFor(long start) {
+  const char* text = getenv("RZ_HEAP_COUNT_ABORT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long wantedStart = strtol(text, &end, 10);
+  const long allocation = *end == ':' ? strtol(end + 1, &end, 10) : 0;
+  // A mistyped value stops the process here. Ignored, it would look like an allocation that was
+  // never reached.
+  if (*end != '\0' || wantedStart < 1 || allocation < 1) abort();
+  return wantedStart == start ? allocation : 0;
+}
+
+// Called before the C library is asked, so a request that then fails is counted too, and an abort
+// leaves the caller on the stack.
 void Allocated() {
   if (HeapCount.counting.load(std::memory_order_relaxed)) {
-    HeapCount.allocations.fetch_add(1, std::memory_order_relaxed);
+    const long number = HeapCount.allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Equal, not at least: a SIGABRT handler may allocate too, and must not abort again.
+    if (number == HeapCount.abortAt.load(std::memory_order_relaxed)) abort();
   }
 }
 
@@ -221,6 +247,8 @@
   // between is not lost from the new count.
   HeapCount.allocations = 0;
   HeapCount.releases = 0;
+  // The environment is read once per count, so that an allocation only has to compare two numbers.
+  HeapCount.abortAt = AbortAtFor(HeapCount.starts.fetch_add(1) + 1);
   HeapCount.counting = true;
 }
 
